When the telnet answer benchmark fails, it prints only that the call did not go through, followed by the door's standard error. Someone reading that cannot tell which stage of the call was never reached, what the door sent last, whether the connection had ended, or which exit status came back. A request that gets no answer is also printed as a figure of -1 ms beside the baseline, which reads like a measurement. Make the failure output and the skip message say where the call stopped, and report unanswered requests as unanswered, including how many of those made at the choice.

The benchmark walks one call through a series of waits, and each wait stores its result in the same `ok` flag. Once a wait fails, the later `if (ok)` blocks are skipped and the run lands in the final `if (!ok)` branch. By then, which text failed to arrive is lost. The branch prints "FAILED: the call did not go through" with stderr.txt, and `SkipWithError` gets an equally general sentence. A door that never sends WILL ECHO and a door that exits with the wrong status therefore produce the same headline.

The smallest cure is to remember what the call is waiting for. I keep a string `awaited`, which starts as "WILL ECHO" and is set just before each later wait: the "detecting ansi... " text, the cursor position request, "found.", the cursor move to row 23, and the overlay's last line. Because a failed wait stops the later blocks from running, the string still holds the stage that failed when the final branch reads it. A lambda wrapping `waitFor` would also work, but the "detecting ansi... " stage first searches `seen()` and the overlay stage has a key loop before it, so a plain assignment fits all of them without changing how any wait behaves.

The exit check needs slightly more, because `run.wait()` is compared with 100 and its value is then thrown away. `Child::wait` returns the exit status, 128 plus the signal number, or -1 when it had to kill the child, and these are very different failures. I store the value once and put it in the message. Calling `wait` again later for the message would be risky, since the child has already been waited for by then.

`waitFor` returns false both on a timeout and at the end of the connection, so the stage name alone does not say whether the door went silent or hung up. `Caller` already exposes `ended()`, and I append ", the connection ended" when it is true. Without that suffix I do not claim a timeout, because the exit-status failure goes through the same branch and is not a failed wait for text.

The last bytes received are the other missing evidence. They contain escape sequences and telnet commands, so printing them raw could move the cursor or colour the reader's terminal. A small helper takes the last 160 bytes and writes everything outside printable ASCII as `\xNN`, with the backslash escaped too so that the result is unambiguous. If the door sent only `ff fb 01`, the output shows `\xff\xfb\x01`; if nothing came, the "last received" line is simply empty.

Unanswered requests are a separate gap in the same report. `askOnce` returns -1 when no answer comes in 5 s, and the print loop hands that to `printFigure` like any other time. With answers of -1 on connecting and 2.5 in the first probe wait, the present loop prints both as ms figures against the baseline. The new loop prints "no answer in 5 s" for the first and leaves the 2.5 ms figure as it is.

At the choice there are 20 requests, and only a median and a maximum are kept. If one of them returns -1 and the others take about 2 ms, the slowest value still looks healthy and the missing answer disappears. I count the exact -1 values in `atChoice` and print, in this case, "1 of 20 requests had no answer in 5 s". I leave the percentile inputs alone, so the median still includes the -1 entries; the count tells the reader how far to trust it. `std::count` needs `<algorithm>`, so that include comes with it.

A missing answer does not set `ok` to false today, and I keep that, since this is about reporting and not about what counts as a failure. A healthy run should print the same figures as before and no extra line. What deserves checking is a door that exits early, which should name the stage and the ended connection, and one that exits with 0 after the choice, where the message should read "no exit with status 100 (wait gave 0)".

@@ -5,6 +5,7 @@
 // "found.", in the prompt rotation, and at the choice. Baseline: a child on the same kind of link that echoes a byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +32,24 @@
   return std::chrono::duration<double, std::milli>(caller.arrivalOf(caller.found() - 1) - start).count();
 }
 
+// The last bytes received, safe to print: anything but printable ASCII (and the backslash) as \xNN.
+std::string tailOf(const std::string& seen) {
+  constexpr std::size_t kTail = 160;
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = seen.size() > kTail ? seen.size() - kTail : 0; i < seen.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(seen[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += seen[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 void BM_TelnetAnswer(benchmark::State& state) {
   const bench::DoorCopy door(bench::fossilFor(bench::Placement::Fd3, "telnet"));
   for (auto _ : state) {
@@ -49,29 +68,35 @@
     ends.closeFar();
     bench::Caller caller(ends.caller);
     std::vector<std::pair<std::string, double>> answers;
+    std::string awaited = "WILL ECHO";  // what the call is waiting for, named when it does not come
     bool ok = caller.waitFor("\xff\xfb\x01");  // WILL ECHO: the door has started
     if (ok) {
       caller.send(
           std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00", 12));  // DO ECHO, SGA, BINARY; WILL BINARY
       answers.emplace_back("on connecting, DO", askOnce(caller, true));
+      awaited = "\"detecting ansi... \"";
       // (it may have come before the answer)
       ok = caller.seen().find("detecting ansi... ") != std::string::npos || caller.waitFor("detecting ansi... ", 10000);
     }
     if (ok) {
       answers.emplace_back("in the first probe wait, WILL", askOnce(caller, false));
+      awaited = "cursor position request";
       ok = caller.waitFor("\x1b[6n", 10000);
     }
     if (ok) {
       caller.send("\x1b[24;80R");
+      awaited = "\"found.\"";
       ok = caller.waitFor("found.", 10000);
     }
     if (ok) {
       answers.emplace_back("in the wait after \"found.\", WILL", askOnce(caller, false));
+      awaited = "cursor move to row 23";
       ok = caller.waitFor("\x1b[23;1H", 10000);
     }
     if (ok) {
       answers.emplace_back("in the prompt rotation, DO", askOnce(caller, true));
       for (int tries = 0; tries < 20 && !caller.waitFor("\x1b[1;1H", 300); ++tries) caller.send(" ");
+      awaited = "last line of the overlay";
       ok = caller.waitFor(kOverlayEnd, 10000);
     }
     std::vector<double> atChoice;
@@ -84,13 +109,26 @@
       answers.emplace_back("at the choice, median of 20", bench::percentile(atChoice, 0.5));
       answers.emplace_back("at the choice, slowest of 20", bench::percentile(atChoice, 1));
       caller.send("\r");
-      if (run.wait() != 100) ok = false;
+      const int status = run.wait();
+      if (status != 100) {
+        awaited = "exit with status 100 (wait gave " + std::to_string(status) + ")";
+        ok = false;
+      }
     }
-    for (const auto& [when, ms] : answers)
-      bench::printFigure("telnet answer " + when, ms, "ms", "byte echoed by a child", baseline, "a few ms");
+    for (const auto& [when, ms] : answers) {
+      if (ms < 0)
+        bench::printFact("telnet answer " + when, "no answer in 5 s");
+      else
+        bench::printFigure("telnet answer " + when, ms, "ms", "byte echoed by a child", baseline, "a few ms");
+    }
+    const auto unanswered = std::count(atChoice.begin(), atChoice.end(), -1.0);
+    if (unanswered > 0)
+      bench::printFact("telnet answer at the choice", std::to_string(unanswered) + " of 20 requests had no answer in 5 s");
     if (!ok) {
-      bench::printFact("telnet answer", "FAILED: the call did not go through\n" + door.readFile("stderr.txt"));
-      state.SkipWithError("the telnet call did not go through");
+      const std::string why = "no " + awaited + (caller.ended() ? ", the connection ended" : "");
+      bench::printFact("telnet answer", "FAILED: the call did not go through: " + why + "\nlast received: " +
+                                            tailOf(caller.seen()) + "\n" + door.readFile("stderr.txt"));
+      state.SkipWithError(("the telnet call did not go through: " + why).c_str());
     }
   }
 }
